Simplify how `MLError::reportTo` deals with optional texts and choice slots. Today it writes out the fallback from a null text to an empty one twice, and `MLErrorStream::write(const char*)` repeats the same fallback. The search for the lowest choice in use sits in the middle of the function as a loop with a double exit condition, and the check of the user's answer repeats the slot bounds that `choice()` already enforces. State each of these rules once, so that the function reads as a short sequence of steps. Output, prompts and return values must stay exactly as they are.

`reportTo` prints two lines for an error, then works out whether there is anything to ask, and later turns the typed character into a choice. None of this is wrong today. The trouble is that small rules about the data are spelled out between the steps, so a reader has to separate the rule from the step each time.

The first such rule is that a text may be null and then counts as empty. The two `fprintf` calls each carry a conditional expression for it, one for `m_shortText` and one for `m_longText`, and `MLErrorStream::write(const char*)` has a third for its argument. In the first `fprintf` the conditional makes the call long enough to wrap onto a second line. I want one small function, `orEmpty`, that holds the rule, with the three places calling it. It goes in an unnamed namespace near the top, because nothing outside this source file needs it and the header should not change.

The second rule is the search for the lowest slot in use. The present loop starts with `first` at -1 and runs while `i < 3 && first < 0`, so its end depends on a variable that its own body assigns. As a separate function, `firstChoice`, it can return the index as soon as it finds one and return -1 after the loop. In `reportTo` a single initialisation remains, and `first` can become `const`. The test for `first < 0` directly after it keeps its meaning. The comment about gaps between slots moves with the search, since that is the code it explains.

The third rule is the range of an answer. The condition `d >= 0 && d <= 2 && error->m_choices[d]` guards the array access by hand. The class already has `choice(int)`, which returns null for an index outside 0 to 2 and otherwise returns the slot, so `error->choice(d)` answers the whole question. `firstChoice` uses the same accessor, which it needs anyway because a free function cannot reach the private `m_choices`. I considered making the search a private member instead, but that would mean a new declaration in the header for a helper that only this file uses.

Two inputs show that the search behaves the same. For an error whose only choice is in the third slot, the present loop passes over indices 0 and 1, sets `first` to 2 and stops; `firstChoice` returns 2 from its third pass. For an error without choices, the present loop leaves `first` at -1, and the new function falls through to `return -1`, so `reportTo` still returns 1 in that case.

The answer check needs the same care, because `d` comes straight from a character. A line starting with `x` gives 72, and an empty line gives -38 from its newline. Today the bounds reject both; afterwards `choice` returns null for both, so neither is accepted. With choices in slots 0 and 2, the character `2` still returns 3, while `1` finds a null slot and is still refused. I will leave a short comment at this check, since the missing bounds could otherwise look like an oversight.

For the texts, an error with severity 0, code 5 and a null short text prints ` -- 5` as its first line both before and after, because the severity name for 0 is empty and the null text becomes an empty string. Passing null to the stream class likewise still inserts an empty string into `std::cerr`. The note there that a null pointer must not be inserted into a standard stream is worth keeping, so it belongs on `orEmpty`, together with the fact that the texts of an error may be null.

The existing tests already call `reportTo` with errors that have choices and check results such as 3 and 2, as well as 1 and 0 for the cases without a question, so they should hold unchanged. If I wanted to pin down more, I would check an error with null texts, one with a choice only in the third slot and an input with no answer, which should return 3, and a first answer of `3`, which must be refused.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// The texts of an error and those given to the stream class may be null. Null must not be inserted
+// into a standard stream or passed for a %s, so it is written as an empty text.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Finds the lowest slot in use. Slots may have gaps, so an error with only a third choice gives 2
+// here; -1 means that there is nothing to ask.
+int firstChoice(const MLError& error)
+{
+    for (int i = 0; i < 3; ++i)
+        if (error.choice(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The constructor is constexpr and its arguments are constants, so these objects are ready before
 // dynamic initialisation starts and can be used from other static initialisers. Omitted arguments
@@ -99,15 +120,9 @@
     // Tests the address, not the code: another MLError with code 0 is still printed.
     if (error == &MLErrAllOK)
         return 0;
-    std::fprintf(out, "%s%s -- %d\n", severityName(error->m_severity), error->m_shortText ? error->m_shortText : "",
-                 error->m_code);
-    std::fprintf(out, "             %s\n", error->m_longText ? error->m_longText : "");
-    // Finds the lowest slot in use. Slots may have gaps, so an error with only a third choice
-    // gives 2 here; -1 means that there is nothing to ask.
-    int first = -1;
-    for (int i = 0; i < 3 && first < 0; ++i)
-        if (error->m_choices[i])
-            first = i;
+    std::fprintf(out, "%s%s -- %d\n", severityName(error->m_severity), orEmpty(error->m_shortText), error->m_code);
+    std::fprintf(out, "             %s\n", orEmpty(error->m_longText));
+    const int first = firstChoice(*error);
     if (first < 0)
         return 1;
     // Prompts again after each invalid answer; the loop ends with a valid digit or with the end of
@@ -128,7 +143,8 @@
         // slots 0 and 2, the answer 2 returns 3, while 1 names an empty slot and brings the prompt
         // back.
         const int d = line[0] - '0';
-        if (d >= 0 && d <= 2 && error->m_choices[d])
+        // choice() gives null for an index outside the slots as well as for an empty slot.
+        if (error->choice(d))
             return d + 1;
     }
 }
@@ -149,8 +165,6 @@
 
 MLErrorStream& MLErrorStream::write(const char* text)
 {
-    // Inserting a null character pointer into a standard stream is not allowed, so null is written
-    // as an empty text.
-    std::cerr << (text ? text : "");
+    std::cerr << orEmpty(text);
     return *this;
 }
